The resampler promises which pixels of its result are covered, that an uncovered pixel is zero as a whole, and that no channel leaves the range of the nearest 4 x 4 pixels of the shot. The tests hold it to this only in a few spots, so a fault at a slanted border, beside a transparent pixel or in a noisy area could pass. Please check these promises pixel by pixel for fractional shifts, turns and tilts. Also check that the common area of shots of unlike sizes is right, and that under a turn or tilt it reaches as far as it can.

The contract of `resample` is more precise than its tests. It says that alpha is full where the shot covers the reference and that the whole pixel is 0 where it does not. It also says that whatever lies beside a transparent pixel counts as not covered, and that each channel stays within what the nearest 4 x 4 pixels have. `commonArea` promises a rectangle whose sides are moved out as far as they go. I want tests that state these promises for whole pictures.

The smallest gap is in the test for whole shifts. For an uncovered pixel it looks at `qAlpha` alone. With the shift (5, -3), output pixel (0, 0) has no source, and a result with the bytes ff ff ff 00 there would pass, because its alpha is 0. Such a pixel is not valid premultiplied data, and it would add light when somebody blends it. Comparing the raw bytes with zeros makes that result fail, while the covered pixels are still compared with their source bytes as today.

The transparent pixel test has a similar hole. It reads two output pixels, (21, 20) and (30, 30), for the shifts 1 and 1.25. Under the shift 1.25, output (22, 20) reads the shot at (20.75, 20), which lies between the transparent pixel 20 and its opaque neighbour 21. By the contract it must be zero, yet the present lines never look at it. If it came back as a dimmed grey with full alpha, the test would still pass.

For this case I look at every output pixel and classify it by the distance of its source from the hole, taking the larger of the x and y distances. Up to 0.75 the result has to be zero. From 4 on, and at least half a pixel inside the shot, it has to be the plain grey, since a filter with three lobes reaches no further than three pixels. In between, the contract does not say exactly where "beside" ends, so I only require that alpha is either 0 or 255.

The motions in the data slot of `anyMotion_isNearTheTruth` are a good set for coverage as well: a hand-like perspective, a half-pixel shift, turns on both sides of a slope of about 0.0625, a steep turn, a quarter turn and a tilt. Copying the rows into other data slots would let the sets drift apart. So I move them into one helper that adds the column and the rows, and each data slot that needs them calls it. The row names and values stay the same, so the existing test runs on the same input.

The transposition from `QTransform` to `Matrix` moves into a helper for the same reason. It is easy to get wrong, since one maps row vectors and the other column vectors, and a second hand-written copy would be a trap. I keep the way back to the shot in `QTransform::inverted()`, and do not use `inverse` and `mapped` from the registration library. The expected places then do not depend on the code that the resampler itself probably uses.

The coverage test compares each output pixel with the place it comes from. If that place is at least half a pixel inside the rectangle of pixel centres, the pixel must be covered. If it is more than half a pixel outside, all its bytes must be zero. The half-pixel band around the edge is left undecided, because the resampler probably rounds positions to some fraction, and a test should not depend on that rounding. Even there, a pixel must be either opaque or entirely zero.

The quarter turn shows how this works. It sends (x, y) to (300 - y, x), so reference pixel (10, 100) comes from (100, 290). The shot is 280 rows high, so the place is well outside and the pixel must be zero. Reference pixel (100, 100) comes from (100, 200), which is inside, so it must be opaque. I also give the reference another size than the shot, 340 x 260 against 320 x 280. Mixing up the two sizes would then show.

A loop of conditional checks can pass without checking anything, so the coverage test counts what it has judged. It requires more than 40000 covered pixels and at least one uncovered pixel for each motion. The steepest turn leaves roughly 60000 of the 88400 reference pixels covered, so the lower limit holds with room to spare.

For the range of the channels I use random noise, because a three-lobe filter overshoots there at very many pixels. A single bright square exercises the limit only along its outline. For each covered pixel I take the least and greatest of red, green and blue over the nearest 4 x 4 pixels, with the edge pixels repeated outside the shot. I read the values as 16-bit channels, so the deep result is not rounded to 8 bits before the comparison.

The 4 x 4 window jumps by one pixel when the source position passes a pixel centre. With the shift (0.4, -0.7), output (10, 10) reads (9.6, 10.7), and the window is columns 8 to 11 and rows 9 to 12. There the limit is strict. Under the hand-like motion some sources fall very near a whole number, where a tiny rounding may pick the neighbouring window. Within a tenth of a pixel of such a jump I therefore accept both windows, which adds one row or column.

`commonArea` has one gap in sizes and one in reach. The overlap test gives every shot the size of the reference, so a mix-up of shot and reference size would go unnoticed. I add shots of 400 x 300, 380 x 320 and 500 x 280, moved by (30, -12), (-7, 5) and (-20, 10). They cover x from 30, -7 and -20 up to 429, 372 and 479, and y from -12, 5 and 10 up to 287, 324 and 289. Within the 400 x 300 reference that leaves `QRect(30, 10, 343, 278)`.

For turns and tilts, a rectangle that is merely covered could still be needlessly small. The new test asks for both sides of the promise. The corners of the rectangle must map into the shot, which is enough because a projective map with a positive denominator keeps a convex area convex. Moving any one side out by two pixels must then leave the shot or the reference. I use two pixels and not one so that a cautious rounding at the edge is accepted. For the same reason, the covered check allows 0.01 of a pixel.

I considered comparing the results with stored reference pictures, but those would pin the exact rounding of the filter and would have to be renewed after each harmless change. Checks that follow from the documented behaviour say directly which promise is broken. They all run on pictures of at most a few hundred pixels a side. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,7 +15,11 @@
 #include <QTransform>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
+#include <utility>
 
 using namespace registration;
 
@@ -88,6 +92,77 @@
         }
     }
     return sum;
+}
+
+// QTransform maps row vectors, so its terms are transposed into the row-major Matrix for column
+// vectors: x' = m11 x + m21 y + m31.
+Matrix matrixOf(const QTransform &motion)
+{
+    return {motion.m11(), motion.m21(), motion.m31(), motion.m12(), motion.m22(),
+            motion.m32(), motion.m13(), motion.m23(), motion.m33()};
+}
+
+// The motion of kHand as a QTransform.
+const QTransform kHandMotion(1.001, -0.0041, 1e-6, 0.004, 0.9995, -2e-6, 3.3, -2.7, 1);
+
+// Adds the column "motion" and its rows in QTransform order (m11, m12, m13, m21, m22, m23, m31,
+// m32, m33): a hand-like perspective, a half-pixel shift, turns of several slopes, a quarter turn
+// and a tilt with perspective.
+void addMotions()
+{
+    QTest::addColumn<QTransform>("motion");
+    // A small turn of the given slope plus the offset (4.3, -2.6).
+    const auto turned = [](double slope) {
+        return QTransform(1, slope, 0, -slope, 1, 0, 4.3, -2.6, 1);
+    };
+    QTest::newRow("of a hand") << kHandMotion;
+    QTest::newRow("half a pixel") << QTransform::fromTranslate(0.5, 0.5);
+    QTest::newRow("just level") << turned(0.062);
+    QTest::newRow("just level, the other way") << turned(-0.062);
+    QTest::newRow("hardly steep") << turned(0.063);
+    QTest::newRow("steep") << turned(0.3);
+    QTest::newRow("upright") << QTransform(0, 1, -1, 0, 300, 0);
+    QTest::newRow("tilted") << QTransform(1.01, 0.01, 1e-4, -0.02, 0.98, -5e-5, 2, 3, 1);
+}
+
+// The area between the outermost pixel centres of a picture, each side moved inwards by the margin,
+// or outwards when that is negative.
+QRectF centresWithin(QSize size, double margin)
+{
+    return QRectF(0, 0, size.width() - 1, size.height() - 1)
+        .adjusted(margin, margin, -margin, -margin);
+}
+
+// Red, green and blue, 0..65535.
+using Channels = std::array<int, 3>;
+
+Channels channelsAt(const QImage &picture, int x, int y)
+{
+    const QRgba64 pixel = picture.pixelColor(x, y).rgba64();
+    return {pixel.red(), pixel.green(), pixel.blue()};
+}
+
+// The least and the greatest of each channel in the 4×4 pixels nearest to a place in the shot, whose
+// edge pixels go on outside. Within a tenth of a pixel of a centre, where rounding may choose either
+// of two neighbouring windows, both are taken.
+std::pair<Channels, Channels> nearestBounds(const QImage &shot, QPointF at)
+{
+    constexpr double kSlack = 0.1;
+    Channels least{0xFFFF, 0xFFFF, 0xFFFF};
+    Channels greatest{0, 0, 0};
+    const int right = int(std::floor(at.x() + kSlack)) + 2;
+    const int bottom = int(std::floor(at.y() + kSlack)) + 2;
+    for (int y = int(std::floor(at.y() - kSlack)) - 1; y <= bottom; ++y) {
+        for (int x = int(std::floor(at.x() - kSlack)) - 1; x <= right; ++x) {
+            const Channels found = channelsAt(shot, std::clamp(x, 0, shot.width() - 1),
+                                              std::clamp(y, 0, shot.height() - 1));
+            for (size_t i = 0; i < found.size(); ++i) {
+                least[i] = std::min(least[i], found[i]);
+                greatest[i] = std::max(greatest[i], found[i]);
+            }
+        }
+    }
+    return {least, greatest};
 }
 
 } // namespace
@@ -108,6 +183,7 @@
     void borderPixels_areMadeAsIfTheyWentOn();
     void halfPixel_keepsDetail();
     void clippedLight_hasNoRing();
+    void channels_stayWithinTheNearestPixels();
     void deepPicture_keepsItsDepth();
     void deepAndShallow_agree();
     void transparentPixels_areNotCovered();
@@ -116,11 +192,15 @@
     void tinyPictures_areSafe();
     void otherSize_isCutOrPadded();
     void threadsAndTargets_giveEqualPixels();
+    void coverage_followsTheMotion_data();
+    void coverage_followsTheMotion();
     void anyMotion_isNearTheTruth_data();
     void anyMotion_isNearTheTruth();
     void cancelled_givesNothing();
     void commonArea_ofShifts_isTheOverlap();
     void commonArea_ofTurns_isCoveredByAll();
+    void commonArea_goesAsFarAsItCan_data();
+    void commonArea_goesAsFarAsItCan();
     void commonArea_withoutAny_isEmpty();
 };
 
@@ -158,8 +238,9 @@
             // and y + 3 < 30, so x >= 5 and y < 27.
             const bool isCovered = x >= 5 && y < 27;
             QCOMPARE(qAlpha(moved.pixel(x, y)), isCovered ? 255 : 0);
-            if (isCovered)
-                QCOMPARE(pixelBytes(moved, x, y), pixelBytes(shot, x - 5, y + 3));
+            // An uncovered pixel is zero as a whole, not only in its alpha.
+            QCOMPARE(pixelBytes(moved, x, y), isCovered ? pixelBytes(shot, x - 5, y + 3)
+                                                        : QByteArray(moved.depth() / 8, '\0'));
         }
     }
 }
@@ -291,6 +372,35 @@
     }
 }
 
+// In noise the kernel overshoots at very many pixels. No channel of a covered pixel may leave the
+// range that the 4×4 pixels nearest to its source have.
+void tst_resample::channels_stayWithinTheNearestPixels()
+{
+    const QImage noise = randomPicture({90, 70}, QImage::Format_RGB888);
+    for (const QTransform &motion : {QTransform::fromTranslate(0.25, 0.25),
+                                     QTransform::fromTranslate(0.4, -0.7), kHandMotion}) {
+        const QTransform toShot = motion.inverted();
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBX64}) {
+            const QImage shot = noise.convertToFormat(format);
+            const QImage moved = resample(shot, bent(matrixOf(motion)), shot.size());
+            int count = 0;
+            for (int y = 0; y < moved.height(); ++y) {
+                for (int x = 0; x < moved.width(); ++x) {
+                    if (qAlpha(moved.pixel(x, y)) == 0)
+                        continue;
+                    const auto [least, greatest] =
+                        nearestBounds(shot, toShot.map(QPointF(x, y)));
+                    const Channels made = channelsAt(moved, x, y);
+                    for (size_t i = 0; i < made.size(); ++i)
+                        QVERIFY(made[i] >= least[i] && made[i] <= greatest[i]);
+                    ++count;
+                }
+            }
+            QVERIFY(count > 4000);
+        }
+    }
+}
+
 // Red rises 10 per column and green 5 per row in 16 bits; a half-pixel shift must keep values that
 // 8 bits could not hold.
 void tst_resample::deepPicture_keepsItsDepth()
@@ -340,6 +450,30 @@
         QCOMPARE(moved.pixel(21, 20), 0U);
         QCOMPARE(moved.pixel(30, 30), qRgb(90, 90, 90));
     }
+    // Between pixels, what lies right beside the hole is missing, too. From four pixels away on,
+    // beyond the reach of the three lobes, the hole does not show.
+    const QRectF inner = centresWithin(shot.size(), 0.5);
+    for (const QTransform &motion : {QTransform::fromTranslate(1.25, 0),
+                                     QTransform::fromTranslate(0.5, -0.5), kHandMotion}) {
+        const QImage moved = resample(shot, bent(matrixOf(motion)), shot.size());
+        const QTransform toShot = motion.inverted();
+        int missing = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const QPointF at = toShot.map(QPointF(x, y));
+                const double distance = std::max(std::abs(at.x() - 20), std::abs(at.y() - 20));
+                const int alpha = qAlpha(moved.pixel(x, y));
+                QVERIFY(alpha == 0 || alpha == 255);
+                if (distance <= 0.75) {
+                    QCOMPARE(moved.pixel(x, y), 0U);
+                    ++missing;
+                } else if (distance >= 4 && inner.contains(at)) {
+                    QCOMPARE(moved.pixel(x, y), qRgb(90, 90, 90));
+                }
+            }
+        }
+        QVERIFY(missing > 0);
+    }
 }
 
 // The colour space and horizontal resolution of the shot must pass through to the result.
@@ -412,24 +546,50 @@
     }
 }
 
-// Rows in QTransform order (m11, m12, m13, m21, m22, m23, m31, m32, m33): a hand-like perspective,
-// a half-pixel shift, turns of several slopes, a quarter turn and a tilt with perspective.
+void tst_resample::coverage_followsTheMotion_data()
+{
+    addMotions();
+}
+
+// Every pixel is either opaque or zero as a whole, and which of them it is follows from where its
+// source lies. Sources within half a pixel of the shot's border may go either way.
+void tst_resample::coverage_followsTheMotion()
+{
+    QFETCH(const QTransform, motion);
+    const QSize size(320, 280);
+    const QSize referenceSize(340, 260);
+    const QTransform toShot = motion.inverted();
+    const QRectF inner = centresWithin(size, 0.5);
+    const QRectF outer = centresWithin(size, -0.5);
+    for (const QImage::Format format : {QImage::Format_RGBX64, QImage::Format_RGB32}) {
+        const QImage shot = randomPicture(size, QImage::Format_RGB888).convertToFormat(format);
+        const QImage moved = resample(shot, bent(matrixOf(motion)), referenceSize);
+        QCOMPARE(moved.size(), referenceSize);
+        const QByteArray nothing(moved.depth() / 8, '\0');
+        int covered = 0;
+        int uncovered = 0;
+        for (int y = 0; y < referenceSize.height(); ++y) {
+            for (int x = 0; x < referenceSize.width(); ++x) {
+                const QPointF at = toShot.map(QPointF(x, y));
+                const bool isCovered = pixelBytes(moved, x, y) != nothing;
+                QVERIFY(!isCovered || qAlpha(moved.pixel(x, y)) == 255);
+                if (inner.contains(at)) {
+                    QVERIFY(isCovered);
+                    ++covered;
+                } else if (!outer.contains(at)) {
+                    QVERIFY(!isCovered);
+                    ++uncovered;
+                }
+            }
+        }
+        QVERIFY(covered > 40000);
+        QVERIFY(uncovered > 0);
+    }
+}
+
 void tst_resample::anyMotion_isNearTheTruth_data()
 {
-    QTest::addColumn<QTransform>("motion");
-    // A small turn of the given slope plus the offset (4.3, -2.6).
-    const auto turned = [](double slope) {
-        return QTransform(1, slope, 0, -slope, 1, 0, 4.3, -2.6, 1);
-    };
-    QTest::newRow("of a hand") << QTransform(1.001, -0.0041, 1e-6, 0.004, 0.9995, -2e-6, 3.3, -2.7,
-                                             1);
-    QTest::newRow("half a pixel") << QTransform::fromTranslate(0.5, 0.5);
-    QTest::newRow("just level") << turned(0.062);
-    QTest::newRow("just level, the other way") << turned(-0.062);
-    QTest::newRow("hardly steep") << turned(0.063);
-    QTest::newRow("steep") << turned(0.3);
-    QTest::newRow("upright") << QTransform(0, 1, -1, 0, 300, 0);
-    QTest::newRow("tilted") << QTransform(1.01, 0.01, 1e-4, -0.02, 0.98, -5e-5, 2, 3, 1);
+    addMotions();
 }
 
 /// A soft pattern, 0..1, at any place.
@@ -453,10 +613,7 @@
                 QRgba64::fromRgba64(level, level, level, 0xFFFF);
         }
     }
-    // QTransform maps row vectors, so its terms are transposed into the row-major Matrix for
-    // column vectors: x' = m11 x + m21 y + m31.
-    const Matrix matrix{motion.m11(), motion.m21(), motion.m31(), motion.m12(), motion.m22(),
-                        motion.m32(), motion.m13(), motion.m23(), motion.m33()};
+    const Matrix matrix = matrixOf(motion);
     // The inverse maps each output pixel back to its true place in the shot.
     const QTransform toShot = motion.inverted();
     for (const QImage::Format format : {QImage::Format_RGBX64, QImage::Format_RGB32}) {
@@ -502,6 +659,12 @@
                                                bent(shiftMatrix(-7, 5))};
     QCOMPARE(commonArea(transforms, {size, size, size}, size), QRect(30, 5, 363, 283));
     QCOMPARE(commonArea({bent(identityMatrix())}, {size}, size), QRect(QPoint(0, 0), size));
+    // Shots of unlike sizes cover 30..429, -7..372 and -20..479 in x, and -12..287, 5..324 and
+    // 10..289 in y.
+    const std::vector<Transform> unlike = {bent(shiftMatrix(30, -12)), bent(shiftMatrix(-7, 5)),
+                                           bent(shiftMatrix(-20, 10))};
+    QCOMPARE(commonArea(unlike, {size, QSize(380, 320), QSize(500, 280)}, size),
+             QRect(30, 10, 343, 278));
 }
 
 // Checks that every pixel inside the rectangle commonArea gives for kHand really is opaque after
@@ -520,6 +683,36 @@
     }
 }
 
+void tst_resample::commonArea_goesAsFarAsItCan_data()
+{
+    addMotions();
+}
+
+// The shot covers the whole rectangle, but no longer does when any one side moves out by two pixels,
+// unless that side leaves the reference.
+void tst_resample::commonArea_goesAsFarAsItCan()
+{
+    QFETCH(const QTransform, motion);
+    const QSize size(320, 280);
+    const QTransform toShot = motion.inverted();
+    // The shot is convex in the reference, so the corners speak for the whole rectangle.
+    const auto isCovered = [&](const QRect &area, double slack) {
+        const QRectF shot = centresWithin(size, -slack);
+        for (const QPoint &corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            if (!shot.contains(toShot.map(QPointF(corner))))
+                return false;
+        }
+        return QRect(QPoint(0, 0), size).contains(area);
+    };
+    const QRect area = commonArea({bent(matrixOf(motion))}, {size}, size);
+    QVERIFY(!area.isEmpty());
+    QVERIFY(isCovered(area, 0.01));
+    for (const QRect &wider : {area.adjusted(-2, 0, 0, 0), area.adjusted(0, -2, 0, 0),
+                               area.adjusted(0, 0, 2, 0), area.adjusted(0, 0, 0, 2)})
+        QVERIFY(!isCovered(wider, 0));
+}
+
 void tst_resample::commonArea_withoutAny_isEmpty()
 {
     const QSize size(400, 300);
